Traps can walk their routes at very different speeds, but every trap is drawn in the same colours. A player can only tell a quick one from a slow one by watching it take several steps, and by then a snake may already be in its way. Make the pace visible on the trap's trigger plate and on its route, so that the shorter the delay between steps, the more the trap stands out. Traps that step once a second or more slowly should look as they do today, and so should traps that never walk.

CreateTrap receives a delay, and the trap takes one step every delay seconds. Nothing that is drawn depends on this value at present. AddJaws is called with the engine and the root only, AddRouteLine with the engine, the route root and the route, and both use fixed colours. A trap with a delay of 0.2 and one with a delay of 1.5 therefore get the same plate, the same line and the same stop discs.

That matters because the pace decides how much time a player has to move a snake past the trap. Levels pass their own delay and route for each trap, so several paces can plausibly stand on one board. The player has to watch a few steps to learn which trap is which, although the builder knows the answer from the start.

The parts that should carry the information are the trigger plate and the route. The plate sits in the middle of the trap, so it is where the eye goes when looking at the trap itself. The route line and its stops show where the trap will walk, so a stronger colour there warns about the whole path and not just the trap's current place. The ring and the teeth can stay as they are, because they identify the object as a trap regardless of its speed.

I want one value that holds all the colours that depend on pace, so I introduce a small PaceLook struct with the plate, its glow, the line and the stop. CreateTrap works it out once and passes it to both helpers. The alternative is to pass the raw delay into AddJaws and AddRouteLine and let each one compute its own blend. That would repeat the thresholds, and the plate and the route could drift apart and tell the player different things.

The calm look holds today's literals: the plate at (0.9, 0.3, 0.25, 1.0), the line at (0.45, 0.32, 0.52, 0.16) and the stop with the same colour at alpha 0.2. It applies at kCalmDelay, one second, and above. One second is also the default of Trap::delay, so a trap at the ordinary pace does not change its appearance. The rush look applies at kRushDelay, 0.3 seconds, and below. Between the two delays, glm::mix blends the colours in proportion to the delay.

For the rush look I choose amber and not a deeper red. The plate is red already, so a somewhat stronger red would be hard to notice on such a small part, and red probably also serves as the colour of a catch. Hue alone is a weak signal for some players, so the rush plate is brighter as well and gets a glow through Material::glowColor. The route gains opacity along with the new hue, with the line's alpha rising to 0.34 and that of the stops to 0.4.

The glow needs some care at the calm end. The alpha of glowColor is its strength, so the calm look uses the glow's own colour with an alpha of 0, which adds no glow to the plate. Keeping the colour components equal in both looks means that only the strength changes with the pace. If the calm glow were black, medium paces would get a glow that is both weak and dark.

A delay of 1.5 seconds on a route of two points shows the calm end. Today the plate is (0.9, 0.3, 0.25) and the line has alpha 0.16. With the blend, the fraction is (1.0 - 1.5) / 0.7, about -0.71, which the clamp raises to 0, so the plate, line and stop colours come out exactly as today. Without the clamp, glm::mix would extrapolate past the calm look and push the line's alpha towards zero.

A delay of 0.5 seconds on a route of two points falls between the thresholds. Today it produces the same red plate and the same faint line. With the blend, the fraction is 0.5 / 0.7, about 0.71, so the plate becomes roughly (0.97, 0.62, 0.21), its glow has a strength of about 0.43, and the line's alpha rises to about 0.29. At 0.3 seconds the fraction is 1, and anything shorter, such as 0.2, is clamped to the same full rush look.

A route with fewer than two points is a special case. AddRouteLine already returns early for it, because such a trap never walks, and its delay therefore says nothing about danger. If the plate followed the delay alone, a standing trap at (2, 2) with a delay of 0.2 would glow as if it were the fastest on the board. RushOf therefore returns 0 for these routes before it looks at the delay, and the plate stays red without a glow.

The signature of CreateTrap stays the same, so the level code and the existing tests call it as before. The objects, their names, the sorting orders and the line width are also untouched; only material and line colours depend on the new value. The colours are chosen when the trap is built, so code that writes Trap::delay afterwards changes the pace without changing the look. I accept that, because the delay is passed in at creation. The comment above AddJaws calls the plate red, which is no longer always true, so it has to mention the amber as well.

A test should pin down the two ends and the exception. With a delay of 1.5, the LineRenderer on TrapRoute and the TrapPlate material should have today's colours, and the plate's glow alpha should be 0. With a delay of 0.3 they should have the rush colours, and a delay of 0.2 should give exactly the same result. A delay of 0.5 should put the line's alpha strictly between 0.16 and 0.34. Finally, a route with a single point and a delay of 0.2 should keep the calm plate.

@@ -29,6 +29,52 @@
 
 constexpr float kJawRadius = puzzle::kTrapRadius;
 constexpr float kLookScale = 1.3f;
+
+// How the pace of a trap shows. A trap with a delay of kCalmDelay seconds or more between steps
+// wears the calm look, one with kRushDelay or less the rush look, and those between a blend.
+constexpr float kCalmDelay = 1.0f;
+constexpr float kRushDelay = 0.3f;
+
+// The colours that tell a quick trap from a slow one.
+struct PaceLook {
+    engine::Vec4 plate;
+    engine::Vec4 plateGlow;  // the alpha is the strength, as in Material
+    engine::Vec4 line;
+    engine::Vec4 stop;
+};
+
+const PaceLook kCalmLook{
+    .plate = {0.9f, 0.3f, 0.25f, 1.0f},
+    // The glow of the rush look at no strength, so that a blend changes the strength alone.
+    .plateGlow = {1.0f, 0.8f, 0.35f, 0.0f},
+    .line = {0.45f, 0.32f, 0.52f, 0.16f},
+    .stop = {0.45f, 0.32f, 0.52f, 0.2f},
+};
+// Amber, to stand apart from the calm plate's red and from the red flash of a catch.
+const PaceLook kRushLook{
+    .plate = {1.0f, 0.75f, 0.2f, 1.0f},
+    .plateGlow = {1.0f, 0.8f, 0.35f, 0.6f},
+    .line = {0.95f, 0.6f, 0.2f, 0.34f},
+    .stop = {0.95f, 0.6f, 0.2f, 0.4f},
+};
+
+// How far a trap is from calm (0) to rush (1).
+float RushOf(float delay, const std::vector<engine::Vec2>& route) {
+    // A trap without a second point never walks, so its delay is no threat to show.
+    if (route.size() < 2) {
+        return 0.0f;
+    }
+    return glm::clamp((kCalmDelay - delay) / (kCalmDelay - kRushDelay), 0.0f, 1.0f);
+}
+
+PaceLook BlendLooks(float rush) {
+    return {
+        .plate = glm::mix(kCalmLook.plate, kRushLook.plate, rush),
+        .plateGlow = glm::mix(kCalmLook.plateGlow, kRushLook.plateGlow, rush),
+        .line = glm::mix(kCalmLook.line, kRushLook.line, rush),
+        .stop = glm::mix(kCalmLook.stop, kRushLook.stop, rush),
+    };
+}
 
 engine::SceneObject* AddPart(engine::Engine& engine, const char* name, engine::Transform& parent,
                              float radius, engine::Vec3 at, engine::Vec3 scale,
@@ -45,10 +91,11 @@
     return part;
 }
 
-// Seen from above: an iron ring with a circle of pale teeth around a red trigger plate, drawn a
-// good deal larger than its catching sphere so it reads as a trap at a glance, and over the
-// snakes it crosses, since a trap on the board is always in plain sight. The teeth chomp.
-void AddJaws(engine::Engine& engine, engine::SceneObject& trap) {
+// Seen from above: an iron ring with a circle of pale teeth around a trigger plate, which is red
+// and turns to a glowing amber the quicker the trap is. It is drawn a good deal larger than its
+// catching sphere so it reads as a trap at a glance, and over the snakes it crosses, since a trap
+// on the board is always in plain sight. The teeth chomp.
+void AddJaws(engine::Engine& engine, engine::SceneObject& trap, const PaceLook& pace) {
     // Must stay a direct child of the trap: the trap passes over hits on its direct children only,
     // so with the collider any deeper it would block its own steps.
     engine::SceneObject* jaws = engine.CreateObject("TrapJaws", &trap.transform());
@@ -88,13 +135,17 @@
             glm::angleAxis(-a + std::numbers::pi_v<float> * 0.5f, engine::kUp));
         animation->teeth.push_back(t->ref());
     }
+    const std::shared_ptr<engine::Material> plate =
+        engine::Material::Make("TrapPlate", pace.plate);
+    plate->glowColor = pace.plateGlow;
     AddPart(engine, "TrapPlate", look->transform(), 0.18f, {0.0f, 0.12f, 0.0f}, {1.0f, 0.4f, 1.0f},
-            engine::Material::Make("TrapPlate", {0.9f, 0.3f, 0.25f, 1.0f}), kOrder + 1);
-}
-
-// The route the trap walks, drawn faintly on the board under the snakes.
+            plate, kOrder + 1);
+}
+
+// The route the trap walks, drawn faintly on the board under the snakes; a quick trap's route
+// shows more strongly.
 void AddRouteLine(engine::Engine& engine, engine::SceneObject& routeRoot,
-                  const std::vector<engine::Vec2>& route) {
+                  const std::vector<engine::Vec2>& route, const PaceLook& pace) {
     // One point gives no line, and a trap with such a route never walks, so it gets no stop marks
     // either.
     if (route.size() < 2) {
@@ -102,7 +153,7 @@
     }
     auto* line = routeRoot.AddComponent<engine::LineRenderer>();
     line->width = 0.22f;
-    line->color = {0.45f, 0.32f, 0.52f, 0.16f};
+    line->color = pace.line;
     line->sortingOrder = -50;
     std::vector<engine::Vec3> points;
     for (const engine::Vec2& p : route) {
@@ -118,8 +169,8 @@
         stop->transform().SetLocalScale({1.0f, 0.05f, 1.0f});
         auto* look = stop->AddComponent<engine::MeshRenderer>();
         look->mesh = engine::MakeCapsule(0.2f, 0.0f, 16, 4);
-        look->SetSharedMaterial(engine::Material::Make("TrapStop", {0.45f, 0.32f, 0.52f, 0.2f},
-                                                       engine::Shading::Unlit));
+        look->SetSharedMaterial(
+            engine::Material::Make("TrapStop", pace.stop, engine::Shading::Unlit));
         look->sortingOrder = -50;
     }
 }
@@ -137,8 +188,10 @@
     // contacts.
     body->isKinematic = true;
     body->useGravity = false;
-    AddJaws(engine, *root);
-    AddRouteLine(engine, *routeRoot, route);
+    // One look for both trees, so the plate and the route always tell the same pace.
+    const PaceLook pace = BlendLooks(RushOf(delay, route));
+    AddJaws(engine, *root, pace);
+    AddRouteLine(engine, *routeRoot, route, pace);
 
     auto* animator = root->AddComponent<engine::Animator>();
     animator->AddState(engine::AnimState::ScalePulse("Step", 0.35f, 0.18f));
